When a control's kind or type is text that the program doesn't recognise, its row still gets a name, looked up as if the control were a button or sent a note. That hides the bad field behind a believable but wrong name. Such a row should have an empty name and keep its kind and type text as found. Names of controls with a recognised kind and type must stay unchanged.

rowOf copies the control's kind, type and channel as text and then parses the first two of them to find the name. It passes row.kind to CtKind and row.type to CtType, and neither constructor can fail: CtKind turns any unknown text into a button, and CtType turns it into a note. The lookup goes on with the substituted value, so selForval2 and getName3 answer for a control that the map doesn't describe. The only case that leaves the name empty today is a negative item from selForval2.

Take a control with kind "buton", type "note" and value 5. Today CtKind gives button, selForval2 searches the button list for 5, and if it finds an item, the row carries that button's name next to the misspelt kind. With the check in place, the slug of the parsed kind is not "buton", so the name is empty and the row still shows "buton" and 5. A type of "program" behaves similarly: today it is read as a note, so getMstyForSel supplies code 9 to getName3, whereas afterwards the name is empty.

Both classes offer getSlug(), and their constructors match slugs exactly, so comparing the parsed slug with the text in the row shows whether a substitution took place. I prefer this to a list of valid kinds and types in this file, which would have to follow the vocabulary whenever it changes. Writing a marker such as "unknown kind" into the name is another option, but show's JSON also carries the name, and a script reading it could mistake the marker for a real one. An empty name already means that no name was found, so I keep that meaning. There are now two reasons to give up on a name, so the lookup moves into a local helper, nameOf, where each reason is an early return. rowOf calls it last because it needs the kind, type and value already filled in.

An empty kind or type, which is what a missing property becomes, counts as unrecognised too, since no slug is likely to be empty. A missing value is different: it still reads as 0 and is still named as 0, because that default is deliberate. For a recognised kind and type, selForval2 and getName3 receive the same arguments as before, and the result is still trimmed. The loader probably refuses maps with unknown kinds or types already, though I still have to check that. rowOf is public, however, and the fuzz code calls it directly on a single control, so it should be right by itself.

A test should build a control tree with a recognised kind, type and value, and check that its name equals the trimmed result of getName3. It should then replace only the kind with unknown text, and separately only the type, and expect an empty name each time with the original text still in row.kind or row.type. A control without a value should keep the name it gets for 0.

@@ -15,6 +15,32 @@
 
 namespace tesk::cli::MapReport
 {
+
+namespace
+{
+
+/** The name of a control whose other fields are filled in; empty when it has none. */
+juce::String nameOf (int mode, const ControlRow& row)
+{
+    // CtKind takes unknown text for a button, and CtType takes it for a note. When the slug
+    // differs from the text, that has happened, and a name looked up with the substitute would
+    // describe some other control.
+    const CtKind kind (row.kind);
+    const CtType type (row.type);
+    if (kind.getSlug() != row.kind || type.getSlug() != row.type)
+        return {};
+
+    // A negative item means that the value has no entry in the list, so getName3 is not asked.
+    const int item = Defa::selForval2 (mode, kind, row.value);
+    if (item < 0)
+        return {};
+
+    // trim() drops the blanks around the name.
+    const int code = Defa::getMstyForSel (type.getType());
+    return Defa::getName3 (mode, kind, item, code).trim();
+}
+
+}
 
 bool ControlRow::sameSettingAs (const ControlRow& other) const
 {
@@ -79,12 +105,8 @@
     // A control without a value reads as 0.
     row.value = control.getProperty (Tags::value, 0);
 
-    const int kind = CtKind (row.kind);
-    const int code = Defa::getMstyForSel (CtType (row.type).getType());
-    const int item = Defa::selForval2 (mode, kind, row.value);
-    // A negative item from selForval2 leaves the name empty instead of asking getName3. trim()
-    // drops the blanks around the name.
-    row.name = item >= 0 ? Defa::getName3 (mode, kind, item, code).trim() : juce::String();
+    // This comes last, because nameOf reads the kind, type and value set above.
+    row.name = nameOf (mode, row);
     return row;
 }
 
